The finalisation tests only ever set up sessions in the project "p", yet one file service looks after every project of the process. Nothing here would notice a finalisation that wrote into the wrong project. Please cover a second project beside the first. Equal session ids and equal paths must stay apart, and a failed upload or deletion must wait for its own project. A held lock of one project must not block another, and a discard must leave the other project's session usable. Tests that name no project should keep working as they are.

The limit sits in the `init` helper. It takes a session id and fills `args.project_id` with the literal "p", so every context it returns belongs to that one project. A test can choose the session but has no way to choose the project, short of building `InitSessionArgs` by hand and repeating the helper's check of the result.

That matters because `ProjectFs` is the one file service of the process. It holds its locks in a map by project, and it keeps working copies, baselines and pending lists under each project's main folder. A mistake in any of those keys, such as a session looked up by its id alone, gives the right answer as long as there is one project. It shows only when two projects are live in the same service.

The store fixture is already prepared for this. Its `store`, `stored` and `main_dir` helpers each take a project that defaults to "p". The simplest way forward is to give `init` a second parameter in the same form. `init("s")` still yields a session of "p", so the present calls keep their meaning, and `init("s", "q")` yields a session of the second project.

I consider a separate fixture class, or a parameterised suite that runs each case once per project, and I reject both. Running the same case against "q" alone proves only that the name "p" is not special. The interesting faults need both projects in one test, with one of them acting while the other is observed. A defaulted parameter gives exactly that and leaves the existing test bodies alone.

The first case uses the hardest overlap: the same session id "s" and the same path `same.txt` in both projects. The store starts with "base p\n" for one and "base q\n" for the other. With the present helper, two calls of `init("s")` both describe project "p", so this situation cannot even be written. With the new parameter, the second context must show "base q\n" in its working copy before anything is changed.

From there the order of checks matters. The session of "p" writes "from p\n" and finalises first. At that point the store must hold "from p\n" for "p" and still "base q\n" for "q", and the main folder of "q" must still read "base q\n". If I looked only after both finalisations, a stray write into "q" could be hidden by the later, correct one. Then "q" finalises, must report no conflict, and must leave the record of "p" at "from p\n".

I also want to catch files that appear where they do not belong. The session of "p" therefore creates `only_p.txt`, which has no counterpart in "q". After both finalisations the store has no such record for "q", and comparing the whole visible tree of the main folder of "q" with a map of one entry covers the disk as well. A whole-tree comparison is stricter than checking a single absent name.

The next case concerns failure. With one scripted INTERNAL error on the upload, finalising "p" fails after `late.txt` has reached its main folder, so that file still has to be uploaded. Then "q" finalises with `next.txt`. Its last request must carry one file, and `late.txt` must be stored under neither project. When "p" finalises again, `late.txt` appears under "p" with the content "p waits\n" and still not under "q".

Using `upload_sizes().back()` there is deliberate. The total number of requests depends on whether the fake counts the refused one, and probably it does, but the test has no need to rest on that. The last request after a successful finalisation of "q" is that project's own, so its size of 1 says directly that nothing owed by "p" travelled with it.

Deletions deserve their own case, because mixing up projects there would remove data. Both projects hold `old.txt`, only the session of "p" removes it, and the first request to mark it deleted fails. The session of "q" then finalises an unrelated new file. Neither record may be marked deleted yet: that of "p" because its request failed, and that of "q" because nobody removed the file there. After "p" finalises again, only the record of "p" is deleted.

I end that case with a pull of "q" from the store. A wrong deletion mark might leave the file on disk for the moment and take it away only at the next pull, so reading "old\n" back after `sync_main_from_store` closes that gap. The call is the one the neighbouring test already makes for "p", with the other project's id and main folder.

The lock case holds the lock of "p" through `project_lock` and finalises "q" meanwhile. If the lock were shared between projects, the call would never return, so this fault would show as a hang and not as a failed check. I accept that, because a timeout would need machinery that this suite does not otherwise use. The guard is released before the result is asserted, and "p" then finalises as well, which shows that the held lock left nothing broken.

Discarding is the last place where an id alone could mislead. Both projects have a session "s", and "q" has changed `a.txt` to "a of q\n". Throwing away the session of "p" must remove its folder and leave that change readable. I then finalise "q" and ask for no conflicts, because a lost baseline would probably make a plain change look like a clash, and the surviving folder alone would not reveal that.

Everything these cases expect follows from how the service describes its layout and its locks, so I expect them to pass against the program as it stands. They guard behaviour that is meant to hold already. The opening comment lists what the tests cover, so it has to name the separation of projects too. No other helper has to change, since `finalize` takes the project from the context it is given.

@@ -1,5 +1,6 @@
 // Finalisation of regular sessions against the fake store: uploads in
-// batches, failures, the pending list, and two sessions end to end.
+// batches, failures, the pending list, two sessions end to end, and two
+// projects of one service kept apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 
 class Finalize : public testing::StoreFixture {
  protected:
-  SessionFsContext init(const std::string& session) {
+  // A regular session of `project`, its working copy ready.
+  SessionFsContext init(const std::string& session, const std::string& project = "p") {
     InitSessionArgs args;
-    args.project_id = "p";
+    args.project_id = project;
     args.session_id = session;
     args.file_system_type = "regular";
     auto ctx = run(pfs_->init_session(std::move(args)));
@@ -92,6 +94,34 @@
   EXPECT_EQ(fs::file_size(main_dir() / "huge.bin"), 31'457'281u);
 }
 
+// The same session id and the same path in two projects: each finalisation
+// reads and writes its own project.
+TEST_F(Finalize, ProjectsWithTheSamePathsStayApart) {
+  store("same.txt", "base p\n");
+  store("same.txt", "base q\n", "q");
+  SessionFsContext p = init("s");
+  SessionFsContext q = init("s", "q");
+  EXPECT_EQ(get(p.session_dir, "same.txt"), "base p\n");
+  EXPECT_EQ(get(q.session_dir, "same.txt"), "base q\n");
+  put(p.session_dir, "same.txt", "from p\n");
+  put(p.session_dir, "only_p.txt", "p\n");
+  put(q.session_dir, "same.txt", "from q\n");
+
+  auto first = finalize(p);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(stored("same.txt")->content(), "from p\n");
+  EXPECT_EQ(stored("same.txt", "q")->content(), "base q\n");
+  EXPECT_EQ(get(main_dir("q"), "same.txt"), "base q\n");
+
+  auto second = finalize(q);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_TRUE(second->conflicts.empty());
+  EXPECT_EQ(stored("same.txt", "q")->content(), "from q\n");
+  EXPECT_EQ(stored("same.txt")->content(), "from p\n");
+  EXPECT_FALSE(stored("only_p.txt", "q"));
+  EXPECT_EQ(files_of(main_dir("q")), (std::map<std::string, std::string>{{"same.txt", "from q\n"}}));
+}
+
 TEST_F(Finalize, AFailedBatchIsUploadedByTheNextFinalisation) {
   store("old.txt", "old\n");
   SessionFsContext ctx = init("s");
@@ -120,6 +150,32 @@
   EXPECT_TRUE(stored("old.txt")->deleted());
   EXPECT_FALSE(fs::exists(pending_upserts_path(main_dir())));
   EXPECT_FALSE(fs::exists(pending_deletes_path(main_dir())));
+}
+
+// What one project still has to upload does not travel with another
+// project's finalisation, which succeeds meanwhile.
+TEST_F(Finalize, AFailedUploadWaitsForItsOwnProject) {
+  SessionFsContext p = init("s");
+  SessionFsContext q = init("t", "q");
+  put(p.session_dir, "late.txt", "p waits\n");
+  put(q.session_dir, "next.txt", "q goes on\n");
+  fake_->fail_next("UpsertProjectFilesMetadata", 1, grpc::StatusCode::INTERNAL, "store is full");
+  ASSERT_FALSE(finalize(p));
+  EXPECT_EQ(get(main_dir(), "late.txt"), "p waits\n");
+
+  auto other = finalize(q);
+  ASSERT_TRUE(other) << other.error().chain();
+  ASSERT_TRUE(stored("next.txt", "q"));
+  EXPECT_EQ(stored("next.txt", "q")->content(), "q goes on\n");
+  EXPECT_EQ(upload_sizes().back(), 1);
+  EXPECT_FALSE(stored("late.txt"));
+  EXPECT_FALSE(stored("late.txt", "q"));
+
+  auto retried = finalize(p);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  ASSERT_TRUE(stored("late.txt"));
+  EXPECT_EQ(stored("late.txt")->content(), "p waits\n");
+  EXPECT_FALSE(stored("late.txt", "q"));
 }
 
 // A step that fails after the merge wrote into main: the next finalisation
@@ -195,6 +251,31 @@
   EXPECT_FALSE(fs::exists(pending_deletes_path(main_dir())));
 }
 
+// Both projects have "old.txt" and only one removes it: the other keeps its
+// file, also while the deletion is still to be sent.
+TEST_F(Finalize, ADeletionLeavesTheSamePathOfAnotherProject) {
+  store("old.txt", "old\n");
+  store("old.txt", "old\n", "q");
+  SessionFsContext p = init("s");
+  SessionFsContext q = init("t", "q");
+  fs::remove(p.session_dir / "old.txt");
+  put(q.session_dir, "new.txt", "new\n");
+  fake_->fail_next("MarkProjectFilesDeleted", 1, grpc::StatusCode::INTERNAL, "down");
+  ASSERT_FALSE(finalize(p));
+
+  auto other = finalize(q);
+  ASSERT_TRUE(other) << other.error().chain();
+  EXPECT_FALSE(stored("old.txt")->deleted());
+  EXPECT_FALSE(stored("old.txt", "q")->deleted());
+
+  auto retried = finalize(p);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_TRUE(stored("old.txt")->deleted());
+  EXPECT_FALSE(stored("old.txt", "q")->deleted());
+  ASSERT_TRUE(run(pfs_->sync_main_from_store("q", main_dir("q"))));
+  EXPECT_EQ(get(main_dir("q"), "old.txt"), "old\n");
+}
+
 TEST_F(Finalize, RewrittenFilesKeepTheirStoreLocation) {
   store("known.txt", "v1\n");
   fake_->with_state([](test_support::FakeState& st) {
@@ -255,6 +336,25 @@
   EXPECT_EQ(lines().grep("kept_local=0").size(), lines().grep("synced main project directory").size());
 }
 
+// The lock is per project: a finalisation goes through while the lock of
+// another project is held.
+TEST_F(Finalize, AnotherProjectsLockDoesNotHoldItUp) {
+  SessionFsContext p = init("s");
+  SessionFsContext q = init("t", "q");
+  put(p.session_dir, "p.txt", "p\n");
+  put(q.session_dir, "q.txt", "q\n");
+  ProjectLockGuard held = run(pfs_->project_lock("p"));
+  auto done = finalize(q);
+  held.guard.unlock();
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ(stored("q.txt", "q")->content(), "q\n");
+  EXPECT_FALSE(stored("p.txt"));
+
+  auto after = finalize(p);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(stored("p.txt")->content(), "p\n");
+}
+
 // A killed write of the host's own (a tool's rewrite in the session, a sync
 // into main) leaves its temporary file: the next finalisation removes it on
 // both sides, so it never reaches the project or the store.
@@ -279,5 +379,24 @@
   EXPECT_TRUE(run(pfs_->discard_session(ctx)));  // already gone
 }
 
+// Two projects with a session "s" each: discarding one leaves the other's
+// changes, which still finalise as plain changes.
+TEST_F(Finalize, DiscardLeavesTheSameSessionIdOfAnotherProject) {
+  store("a.txt", "a\n");
+  store("a.txt", "a\n", "q");
+  SessionFsContext p = init("s");
+  SessionFsContext q = init("s", "q");
+  put(q.session_dir, "a.txt", "a of q\n");
+  ASSERT_TRUE(run(pfs_->discard_session(p)));
+  EXPECT_FALSE(fs::exists(p.session_dir));
+  EXPECT_EQ(get(q.session_dir, "a.txt"), "a of q\n");
+
+  auto done = finalize(q);
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_TRUE(done->conflicts.empty());
+  EXPECT_EQ(stored("a.txt", "q")->content(), "a of q\n");
+  EXPECT_EQ(stored("a.txt")->content(), "a\n");
+}
+
 }  // namespace
 }  // namespace tolvo::project_fs
